The test engine's FAKE_NESTED_GROUPS option works only in the narrow set. When the library is built with FAKE_WIDE_SET, the option has no effect: WPbGetEntry returns the group "All" exactly as the real engine delivers it. So the case of a group listed inside another group cannot be shown for a current-format book, although another program may write such a book too. With the option on, a wide lookup of "All" should also list the group "Sales" among its members, under the same conditions as the narrow lookup. Narrow results, and builds without the option, must stay as they are.

FAKE_NESTED_GROUPS makes the group "All" list the group "Sales" as one of its members, and the comment at the top of the file limits this to the old format. The limit is real: the narrow PbGetEntry has its own body under that macro, while WPbGetEntry is a plain FAKE_FORWARD whatever options are set. A wide build with the option on therefore behaves like one without it, and no warning tells the test author that the option did nothing.

The case matters for the wide set as well. The header describes the wide set as the current format, and a group id inside another group's member list is just a 16-bit value in both record types. The phone book database is the engine's one caller, and it probably handles nested groups separately for each character set, so a narrow-only fake leaves the wide side of that handling without this case.

Take a wide book in which "All" has one member with id 1 and "Sales" has id 2. Today WPbGetEntry for "All" returns memberCount 1 with members[0] equal to 1, even with FAKE_NESTED_GROUPS defined. With the new behaviour the same call returns memberCount 2, with members[0] still 1 and members[1] equal to 2. The narrow lookup already gives this result for the equivalent old-format book, and it continues to do so.

The simplest way would be to copy the narrow body into the wide section and change the types. I prefer not to, because most of that body is buffer setup: sixteen field buffers, the pointer array, the member buffer and the check of userFieldCount. Two copies could drift apart, and then the option would mean slightly different things in the two sets. PBE and WPBE use the same member names for everything this code touches, and PB and WPB both have userFieldCount, so one function template can serve both sets.

The template, ListAsMember, takes the caller's header and record, the real lookup function, and the name and fax number to look up. The character type is deduced from the string literals: "Sales" gives char and L"Sales" gives wchar_t. The field buffers are then declared with that type, so each one holds PB_FIELD_UNITS characters of the right width. This is important for the wide set, where 60 units take 120 bytes and a char buffer of 60 would be too small.

The decision whether to add a member stays in the two exported functions. The comparison with "All" needs strcmp in one set and wcscmp in the other, and the condition is easier to read next to the lookup whose result it tests. wcscmp needs <cwchar>, which I include explicitly instead of relying on another header to bring it in.

The wide condition has the same four parts as the narrow one: the status is 0, the record is a group, its name is exactly "All", and memberCount is below PB_MAX_MEMBERS. With 999 members the new id goes to members[999] and the count becomes 1000, which just fits the 2000-byte buffer the header describes. With 1000 members the record is returned unchanged. Keeping the last check in the caller means the template can assume there is room, and I state that in its comment.

The second lookup has its own status variable, which starts at -1. If the book has more than 16 user fields, that lookup is skipped and no member is added. If "Sales" does not exist, the real engine reports a nonzero status and again nothing is added. In both cases the caller still gets the result and status of its own lookup. The second lookup also goes straight to the real engine through the pointer, so it cannot run through the fake function again. One thing still has to be checked in a wide test: that the real wide lookup finds a group by name with an empty fax number and id -1, as the narrow code relies on. I expect it does, since both exports take the same arguments apart from the character type.

The template sits inside an #ifdef for FAKE_NESTED_GROUPS, because nothing else uses it. Without the option, WPbGetEntry remains the same FAKE_FORWARD as before. The only builds that behave differently are those defining both FAKE_WIDE_SET and FAKE_NESTED_GROUPS, which is the purpose. The comment at the top of the file must also stop calling "All" an old-format group.

A test for the wide build should look up "All" in a book that also has "Sales", and expect the id of "Sales" behind the real members and a count one higher. It should also look up another group and expect its members unchanged, and look up "All" in a book without "Sales" and expect status 0 with the original count. The existing narrow case should keep passing as it stands, which confirms that sharing the code has not altered that set.

@@ -5,13 +5,14 @@
 // FAKE_FAILING_SEARCH every search stops after its first record as the
 // engine stops one that cannot read the book (done, and a read fault left in
 // the header); with
-// FAKE_NESTED_GROUPS the old-format group "All" also lists the group "Sales"
-// among its members, as a book written by another program may.
+// FAKE_NESTED_GROUPS the group "All" also lists the group "Sales" among its
+// members, in either set, as a book written by another program may.
 #define NVFPD02_BUILDING
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/include/nvfpd02.h"
 
@@ -46,6 +47,33 @@
     // types.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(RealEngine(), name)));
 }
+
+#ifdef FAKE_NESTED_GROUPS
+// Looks up the record with this name and fax number and adds its id to the members of e, which
+// must have room for one more. Serves both sets: Header and Entry are PB and PBE or WPB and WPBE,
+// Char is the character of that set, and real is its lookup in the real engine.
+template <class Header, class Entry, class Lookup, class Char>
+void ListAsMember(Header* h, Entry* e, Lookup real, const Char* name, const Char* fax) {
+    const unsigned kFields = 16;
+    // A record holds only pointers to its fields and members, so the second lookup needs buffers
+    // of its own. They are static and shared by all calls, which is enough because only the id is
+    // used afterwards.
+    static Char fieldData[kFields][PB_FIELD_UNITS];
+    static Char* fields[kFields];
+    static uint16_t members[PB_MAX_MEMBERS];
+    for (unsigned k = 0; k < kFields; ++k) fields[k] = fieldData[k];
+    Entry found = {};
+    found.fields = fields;
+    found.members = members;
+    int status = -1;
+    // A book with more than 16 user fields would not fit the buffers; the lookup is then skipped,
+    // status stays -1 and no member is added.
+    if (h->userFieldCount <= kFields) real(h, &found, name, fax, -1, &status);
+    // The id goes behind the last member: with one member it is written to members[1] and the
+    // count becomes 2.
+    if (status == 0) e->members[e->memberCount++] = found.id;
+}
+#endif
 
 }  // namespace
 
@@ -100,24 +128,7 @@
     // Acts only on a successful lookup of the group named exactly "All" that still has room for
     // one more member. The change is made in the caller's record, not in the book.
     if (*s == 0 && e->kind == PB_KIND_GROUP && strcmp(e->name, "All") == 0 && e->memberCount < PB_MAX_MEMBERS) {
-        const unsigned kFields = 16;
-        // A record holds only pointers to its fields and members, so the second lookup needs
-        // buffers of its own. They are static and shared by all calls, which is enough because
-        // only the id is used afterwards.
-        static char fieldData[kFields][PB_FIELD_UNITS];
-        static char* fields[kFields];
-        static uint16_t members[PB_MAX_MEMBERS];
-        for (unsigned k = 0; k < kFields; ++k) fields[k] = fieldData[k];
-        PBE sales = {};
-        sales.fields = fields;
-        sales.members = members;
-        int status = -1;
-        // A book with more than 16 user fields would not fit the buffers; the lookup is then
-        // skipped, status stays -1 and no member is added.
-        if (h->userFieldCount <= kFields) real(h, &sales, "Sales", "", -1, &status);
-        // The id goes behind the last member: with one member it is written to members[1] and the
-        // count becomes 2.
-        if (status == 0) e->members[e->memberCount++] = sales.id;
+        ListAsMember(h, e, real, "Sales", "");
     }
     // Result and status are those of the caller's own lookup, whether or not "Sales" was found.
     return result;
@@ -137,8 +148,22 @@
 FAKE_FORWARD(WPbFreePBE, int, (WPB * h, WPBE* e), (h, e))
 FAKE_FORWARD(WPbFindFirstOrNext, int, (WPB * h, WPBE* e, PbSearchPatternList p, int* c), (h, e, p, c))
 FAKE_FORWARD(WPbAddEntry, int, (WPB * h, WPBE* e, int* s), (h, e, s))
+#ifdef FAKE_NESTED_GROUPS
+extern "C" __declspec(dllexport) int NVFPD02_CALL
+    WPbGetEntry(WPB* h, WPBE* e, const wchar_t* n, const wchar_t* f, int i, int* s) {
+    static PFN_WPbGetEntry real = Real<PFN_WPbGetEntry>("WPbGetEntry");
+    int result = real(h, e, n, f, i, s);
+    // Same rule as in the narrow set: only a group "All" with room for one more member is changed,
+    // and only in the caller's record.
+    if (*s == 0 && e->kind == PB_KIND_GROUP && wcscmp(e->name, L"All") == 0 && e->memberCount < PB_MAX_MEMBERS) {
+        ListAsMember(h, e, real, L"Sales", L"");
+    }
+    return result;
+}
+#else
 FAKE_FORWARD(WPbGetEntry, int, (WPB * h, WPBE* e, const wchar_t* n, const wchar_t* f, int i, int* s),
              (h, e, n, f, i, s))
+#endif
 FAKE_FORWARD(WPbAddToGroup, int, (WPB * h, int g, int m, int* s), (h, g, m, s))
 FAKE_FORWARD(WPbModifyEntry, int, (WPB * h, int i, WPBE* e, int* s), (h, i, e, s))
 FAKE_FORWARD(WPbRemoveEntry, int, (WPB * h, int i, int* s), (h, i, s))
